When ADK reports a failure inside an event (`error_code`, `error_message`) instead of raising it, the A2A stream presents the turn as a success. A final event with an error and no text gives "Task completed successfully.", and a turn whose events run out after a non-final error never ends as failed.

Such turns should end with a "failed" item whose content carries the reported code and message, and the failure should be logged as an error. A final event that has text still counts as completed, and an error that the turn gets past is not reported. Clients act on the status, so a false "completed" hides the failure.

The status is the part of a stream item that a client acts on, and today it can be wrong. ADK has two ways to tell us that something failed. It can raise out of the runner's stream, or it can yield an event whose `error_code` and `error_message` are set. `arun_a2a_stream` catches what is raised, but the code that picks a closing status never looks at those two attributes.

The first wrong answer comes from `_handle_final_response_event`. It asks `_extract_text_from_event` for the text, and when that is empty it returns a completed item with "Task completed successfully.". An empty final event is a plausible shape for a refused model answer, so the case where the text is missing is also the case where the error attributes matter most.

The second wrong answer is at the end of the loop. If no final event came and no item was yielded, the stream closes with "No specific response was generated, but the task completed.". If some items were yielded, it closes with no further item at all. A non-final event that reports an error and has no text normally gives a None item, so the loop passes over it silently and one of these two endings follows.

Two example inputs show the difference. Take a final event without text, with `error_code` "SAFETY" and `error_message` "Blocked". The present handler gives status "completed" and content "Task completed successfully."; the new one gives status "failed" and content "The agent reported an error: SAFETY: Blocked". Now take a turn whose one event is non-final, has no text, and has `error_code` "MALFORMED_FUNCTION_CALL" with no message. Today the stream yields the "No specific response" completion. Afterwards it yields "failed" with "The agent reported an error: MALFORMED_FUNCTION_CALL".

The final case belongs in `_handle_final_response_event`, because that handler already decides what a final event means. I keep the text first: if there is text, the item is completed with that text, exactly as now. A model that stops at a length limit probably delivers text together with an error code, and turning a usable answer into a failure would take something away from clients that they get today. Only without text do I read the error, and only without an error do I fall back to the success sentence.

The non-final case cannot be settled when the event arrives, because the turn may go on. One option is to end the stream at the first reported error, but that would cut off a turn that recovers and would discard events that reach the client today. So I remember the error and decide when the events run out. The memory follows one rule: a newer error replaces the older one, and an item from an event without an error clears it. An event with neither an item nor an error, such as pure bookkeeping, leaves the remembered error in place, since it is no sign that the turn went on.

That makes three pieces of state for the loop: whether something was yielded, whether a final event ended the run, and the open error. Today the first two are loose booleans set in different branches, with the closing decision spelled out after the loop. I gather them in a small struct, `StreamProgress`, with one method that takes in an event and one that gives the closing item or None. The coroutine is long already, and this keeps the awaits and yields in it while the plain decision sits in ordinary code.

The order inside `closing_item` matters. After a final event it returns None, since that event's own item has told the outcome; this also holds when a final outcome comes with a None item, which gets no fallback today either. Next comes the open error. Then comes the existing completion sentence, still only when nothing was yielded. A turn that yielded working items and stopped without an error ends as before, with nothing added.

Reading the attributes needs some care. An event may lack them, and `rt::attr_or_none` turns that into None. A test double such as a `MagicMock` answers every attribute with a truthy object, so a plain truthiness check would make every mocked event look broken. I therefore accept only a non-empty `str`. The code may also be a member of a string enum, whose `str()` can include the class name; `PyUnicode_FromObject` gives a plain string with the member's own text, so the content reads "SAFETY" whichever form arrives.

The reported text is "code: message" when both are present, and otherwise whichever one is there. It stays a Python string throughout, joined with `join_texts`, because a provider's message can hold any code point. I put "The agent reported an error: " in front so that it can be told apart from the "Error in A2A streaming: " items, which stand for exceptions.

Failures that are raised are logged with `logger.error`, and a reported one deserves the same, or an operator would see a failed task with nothing behind it. A shared helper, `reported_failure`, logs the message and builds the item, so both paths use one wording. The final handler gets the logger through `a.global("logger")`, the same module global that the stream uses. The helper does not take the session id, because the handler does not have it.

No new status is needed: "failed" is already among the four that the docstring of `arun_a2a_stream` names. I also add no method to the Python class; the helpers stay in the anonymous namespace, since nothing outside needs to call them. If the runner raises after having reported an error, control leaves the loop before the closing item is asked for, so the existing handling of the exception still supplies the failed item and the reported error does not add another.

Some descriptions become false or incomplete and have to follow. The docstring of `_handle_final_response_event` promises a completed item only, so it must name the failed one too. The opening comment and the docstring of `arun_a2a_stream` should say that errors reported in events count as failures, and under which conditions they do not.

Tests should pin down both examples with their exact contents, and a final event with both text and `error_code`, which must stay completed with its text. Further cases are an error followed by an event with text and no error, which must not end as failed, and an error followed by an empty event, which must. A turn that yields a working item and then stops on an error should give that item and then the failed one. A mocked event whose `error_code` is a `MagicMock` should still give "Task completed successfully." when it is final and has no text.

@@ -4,7 +4,10 @@
 // carry.
 //
 // The stream never raises an ordinary error: failures end it with one
-// "failed" item. A cancellation passes on at once, as out of ADK's own
+// "failed" item. So does an error that ADK reports in an event (error_code,
+// error_message) instead of raising it, unless the event is final and has
+// text, or the turn went on after it.
+// A cancellation passes on at once, as out of ADK's own
 // Runner.run_async, after the runner's stream has been closed.
 #include <exception>
 #include <optional>
@@ -53,6 +56,33 @@
     return call;
 }
 
+// The attribute as a plain str, or None when it is missing, empty or no str.
+// A member of a str enumeration gives its own text, not "Class.MEMBER".
+py::object text_attr(py::handle obj, const char* attr_name) {
+    py::object value = rt::attr_or_none(obj, attr_name);
+    if (!PyUnicode_Check(value.ptr()) || PyUnicode_GET_LENGTH(value.ptr()) == 0) return py::none();
+    PyObject* plain = PyUnicode_FromObject(value.ptr());
+    if (!plain) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
+// The error an event reports instead of ADK raising it: "code: message", or
+// the one of the two that it has; None when it reports no error.
+py::object reported_error(py::handle event) {
+    py::object code = text_attr(event, "error_code");
+    py::object message = text_attr(event, "error_message");
+    if (code.is_none()) return message;
+    if (message.is_none()) return code;
+    return join_texts({code, py::str(": "), message});
+}
+
+// The "failed" item of an error from reported_error, which is logged as well.
+py::dict reported_failure(py::handle logger, py::handle error) {
+    py::str message = join_texts({py::str("The agent reported an error: "), error});
+    logger.attr("error")(message);
+    return status_item("failed", message);
+}
+
 // _handle_auth_event(self, event)
 py::object handle_auth_event(Args& a) {
     py::dict content;
@@ -70,10 +100,14 @@
     return status_item("working", join_texts({py::str("Processing with tools: "), py::str(", ").attr("join")(names)}));
 }
 
-// _handle_final_response_event(self, event)
+// _handle_final_response_event(self, event): a text is the answer, whatever
+// else the event reports; without one, a reported error is the outcome.
 py::object handle_final_response_event(Args& a) {
     py::object text = rt::call_method(a[0], rt::name("_extract_text_from_event"), a[1]);
-    return status_item("completed", rt::truthy(text) ? text : py::object(py::str("Task completed successfully.")));
+    if (rt::truthy(text)) return status_item("completed", text);
+    py::object error = reported_error(a[1]);
+    if (!error.is_none()) return reported_failure(a.global("logger"), error);
+    return status_item("completed", py::str("Task completed successfully."));
 }
 
 // _handle_text_content_event(self, event, pending_text): the texts gathered so
@@ -163,6 +197,40 @@
     return a.global("DEFAULT_AUTH_URL");
 }
 
+// How far one stream has come, and the item that is still due when ADK's
+// events run out.
+struct StreamProgress {
+    bool has_yielded_something = false;
+    bool ended_by_final_item = false;
+    // The last error a non-final event reported, until the turn goes on.
+    py::object open_error = py::none();
+
+    // Takes in one event with what _process_adk_event made of it.
+    void note(py::handle event, py::handle item, bool is_final) {
+        if (!item.is_none()) has_yielded_something = true;
+        if (is_final) {
+            // The event's own item tells the outcome of the turn.
+            ended_by_final_item = true;
+            return;
+        }
+        py::object error = reported_error(event);
+        if (!error.is_none()) {
+            open_error = error;
+        } else if (!item.is_none()) {
+            open_error = py::none();  // the turn went on after the error
+        }
+    }
+
+    // The item that ends the stream, or None when none is due: "failed" for
+    // an error the turn stopped on, "completed" for a turn without any item.
+    py::object closing_item(py::handle logger) const {
+        if (ended_by_final_item) return py::none();
+        if (!open_error.is_none()) return reported_failure(logger, open_error);
+        if (has_yielded_something) return py::none();
+        return status_item("completed", py::str("No specific response was generated, but the task completed."));
+    }
+};
+
 // arun_a2a_stream(self, query, configurable=None, **kwargs). The turn runs
 // inside `async with self._prepare_run_environment(...)`. There, an ordinary
 // failure becomes a "failed" item and a cancellation propagates; an ordinary
@@ -195,8 +263,7 @@
             std::exception_ptr stopped;
             py::object events;
             try {
-                bool has_yielded_something = false;
-                bool ended_by_final_item = false;
+                StreamProgress progress;
                 py::list pending_text;
                 events = turn_events(env);
                 for (;;) {
@@ -205,19 +272,12 @@
                     py::object outcome = rt::call_method(self, rt::name("_process_adk_event"), event, pending_text);
                     py::object item = outcome[py::int_(0)];
                     bool is_final = rt::truthy(outcome[py::int_(1)]);
-                    if (!item.is_none()) {
-                        has_yielded_something = true;
-                        co_yield item;
-                    }
-                    if (is_final) {
-                        ended_by_final_item = true;
-                        break;
-                    }
+                    progress.note(event, item, is_final);
+                    if (!item.is_none()) co_yield item;
+                    if (is_final) break;
                 }
-                if (!ended_by_final_item && !has_yielded_something) {
-                    co_yield status_item("completed",
-                                         py::str("No specific response was generated, but the task completed."));
-                }
+                py::object closing = progress.closing_item(logger);
+                if (!closing.is_none()) co_yield closing;
             } catch (...) {
                 stopped = rt::caught();
             }
@@ -292,7 +352,9 @@
           arun_a2a_stream,
           "Run one query as an ADK turn and stream status items for the A2A executor.\n\n"
           "Items are dictionaries with 'status' ('working', 'completed', 'auth_required' or 'failed')\n"
-          "and 'content'; a cancellation passes on at once. configurable['thread_id'] is the session id;\n"
+          "and 'content'; a cancellation passes on at once. An error that ADK reports in an event instead\n"
+          "of raising it ends the stream with a 'failed' item, unless the event is final and has text or\n"
+          "the turn goes on after it. configurable['thread_id'] is the session id;\n"
           "the keyword arguments user_id and app_name override the user id and the application name.");
     c.def("_handle_auth_event", {Param("self"), Param("event")}, handle_auth_event,
           "The 'auth_required' item of a credential-request event.");
@@ -300,7 +362,8 @@
           handle_tool_calls_event,
           "The 'working' item naming the tools an event calls (extracted when tool_calls is None).");
     c.def("_handle_final_response_event", {Param("self"), Param("event")}, handle_final_response_event,
-          "The 'completed' item of a final-response event.");
+          "The 'completed' item of a final-response event, or the 'failed' item when the event has no\n"
+          "text and reports an error.");
     c.def("_handle_text_content_event", {Param("self"), Param("event"), Param("pending_text")},
           handle_text_content_event, "The 'working' item of an event's text, or None when it has none.");
     c.def("_process_adk_event", {Param("self"), Param("event"), Param("pending_text")}, process_adk_event,
